Every function in the conversion built-ins takes exactly one value, yet each one carries the interpreter's full calling signature and picks its argument out of the list itself. That is only safe because every table row separately repeats the same argument counts. Asc and AscW also duplicate the empty-text check, and Chr and ChrW duplicate the code range check. Please restructure this so that the one-argument rule, the empty-text rule and the code range are each stated once, and a new conversion cannot get them out of step. Scripts must notice nothing: names, argument counts, results and errors stay as they are.

All seventeen functions registered here have the same shape. They receive an Interp that they leave unnamed and an Args list from which they read a[0]. What they really express is a mapping from one Value to one Value, but the signature hides that, because it offers an interpreter and a whole argument list to code that needs neither.

The unchecked a[0] is the part that bothers me most. Args is a std::vector<Value>, so reading a[0] from an empty list is undefined behaviour. The present comment above the table admits that the functions rely on the minimum of 1 given in the rows. So the safety of a function body depends on a number typed in a row far away from it, and this pairing is repeated seventeen times. A row written with 0 as its minimum would compile without complaint and would fail only when a script called the function without an argument.

The character functions repeat more than the signature. Asc and AscW both convert the argument to text, raise InvalidCall when the text is empty and then look at s[0]. Chr and ChrW both convert it to a Long and reject anything below -32768 or above 65535. The reason for that range, that the signed and the unsigned form of a code are both accepted, is explained only in Chr, although ChrW depends on it just as much.

My plan is to give every conversion the type Value(const Value &) and to put the interpreter's calling convention into one small function template, unary. It takes the conversion as a template argument, has the signature that the table needs, and is the single place that reads a[0]. A second template, unaryDef, builds the table row from a name and always fills in 1 and 1. The adapter and the counts it relies on then sit next to each other, and a row made this way cannot disagree with them.

The obvious alternative is to change the function pointer type in BuiltinDef. I rule that out because the string, format, math and date built-ins fill the same struct, and many of those functions surely need several arguments or the interpreter. The mismatch is local to the conversions, so the solution should be local too. BuiltinDef and the signature of conversionBuiltins stay exactly as they are, and the code that gathers the parts of the table still receives a span of the same row type.

I also considered a macro for the rows, and a lambda in each row. A macro would hide the names from the compiler's diagnostics, and a lambda per row would simply move the seventeen copies of a[0] into the table. A function template with a non-type parameter needs one definition, and the compiler checks that whatever is passed really maps a const Value & to a Value. A function with the old two-parameter signature does not fit that parameter, so mixing the two styles by accident is a compile error.

The conversions live in an unnamed namespace and therefore have internal linkage. That is no obstacle, since such functions have been valid template arguments since C++11, and the shared header already uses std::span, so the program is built as C++20. I make unaryDef constexpr because a row is only a string literal, two integers, a function pointer and two defaulted flags. The table can then still be initialized as a constant, as it can be with the literal rows. The deref and runsScript flags are not mentioned in unaryDef, just as the rows do not mention them today, so they keep their defaults of true and false.

For the character functions I add two small helpers. firstChar converts its argument to text, raises InvalidCall when there is no character, and returns the first QChar. charCode converts its argument to a Long, applies the range check and returns the number unchanged. The comment about signed and unsigned codes moves to charCode, where it explains the rule for both callers. I deliberately return the qint32 and not a folded quint16, because Chr still has to tell a small non-negative code from a negative one: it tests n >= 0 && n <= 255 before it treats the number as a pair of GBK bytes.

I leave the GBK encoding in Asc and the decoding in Chr where they are. Each is used once and in one direction, so pulling them out would not remove any duplication. They also carry different error rules: a character that cannot be encoded gives the code of a question mark, whereas a byte pair that cannot be decoded is an error. One shared helper would need an extra way to express that difference.

The order in which errors appear has to be preserved, because a script can observe error numbers. In the present code the conversion by str or lng runs first and may throw by itself, and the test for emptiness or range comes after it. Both helpers keep that order. CStr, CLng and the other casts call the same functions from conv on the same value, so their type and overflow errors do not move either. CByte keeps its own limit of 0 to 255 after the call to lng, and CSng keeps its own comparison.

Some examples show that nothing shifts. ChrW(-255) passes the range check today, is cast to quint16 and gives U+FF01. With charCode the same -255 comes back and goes through the same cast. Chr(70000) gets 70000 from lng, which is above 65535, and raises InvalidCall. Afterwards the same comparison inside charCode raises the same error. AscW of an empty text raises InvalidCall both before and after, and AscW of U+FF01 still returns -255, because the cast to qint16 stays in AscW.

Passing the argument by const reference is safe here. The reference points at an element of the argument list, which outlives the call made by unary, and no conversion stores it or returns a reference to it. The functions only read the value today, so const takes nothing away from them. The extra call level is probably inlined, and even if it is not, its cost is small beside converting a variant. In CByte the local variable is already called v, so I name the parameter in, which matches wholePart and radixText.

The comment above the table has to change with the code. Its first sentence, about why the table is static, stays true, because the returned span still only points at it. Its second sentence says that the functions read a[0] without a test, and that no longer describes them. That dependency now belongs to unary and unaryDef, so I state it there and drop it from the table.

Since this is a restructuring, a test should pin down equality of behaviour and not anything new. I would call each of the seventeen names once through a script, to catch a row that pairs a name with the wrong function, since that is the most likely slip when the whole table is rewritten. Next to that I would check the edges: Asc and AscW of an empty text, Chr and ChrW at -32769 and 65536, ChrW at -32768 and 65535, and CByte at 255 and 256. A call such as Hex without an argument should still be refused before the conversion runs. That refusal probably happens where the interpreter compares the argument count with the row, so it is worth one explicit check.

@@ -10,30 +10,39 @@
 
 namespace {
 
-Value fCBool(Interp &, Args &a) { return Value::boolean(conv::toBool(a[0])); }
+// The bridge from the interpreter's calling convention to the functions of this file, each of which
+// maps one value to one value. The argument list is read only here.
+template <Value (*Fn)(const Value &)>
+Value unary(Interp &, Args &a) { return Fn(a[0]); }
+
+// The table row of such a function. It asks for exactly one argument, and a[0] above relies on that.
+template <Value (*Fn)(const Value &)>
+constexpr BuiltinDef unaryDef(const char *name) { return {name, 1, 1, unary<Fn>}; }
+
+Value fCBool(const Value &in) { return Value::boolean(conv::toBool(in)); }
 // Values outside 0..255 raise Overflow and are not wrapped: CByte(256) fails rather than giving 0.
-Value fCByte(Interp &, Args &a)
+Value fCByte(const Value &in)
 {
-    const qint32 v = lng(a[0]);
+    const qint32 v = lng(in);
     if (v < 0 || v > 255)
         raise(err::Overflow);
     return Value::byte(v);
 }
-Value fCCur(Interp &, Args &a) { return Value::currency(conv::toDouble(a[0])); }
-Value fCDate(Interp &, Args &a) { return Value::date(conv::toDate(a[0])); }
-Value fCDbl(Interp &, Args &a) { return Value::number(conv::toDouble(a[0])); }
-Value fCInt(Interp &, Args &a) { return Value::integer(conv::toInteger(a[0])); }
-Value fCLng(Interp &, Args &a) { return Value::longValue(lng(a[0])); }
-Value fCSng(Interp &, Args &a)
+Value fCCur(const Value &in) { return Value::currency(conv::toDouble(in)); }
+Value fCDate(const Value &in) { return Value::date(conv::toDate(in)); }
+Value fCDbl(const Value &in) { return Value::number(conv::toDouble(in)); }
+Value fCInt(const Value &in) { return Value::integer(conv::toInteger(in)); }
+Value fCLng(const Value &in) { return Value::longValue(lng(in)); }
+Value fCSng(const Value &in)
 {
-    const double d = conv::toDouble(a[0]);
+    const double d = conv::toDouble(in);
     // The limit is the largest finite Single, about 3.4028235E+38. Without the test a larger
     // Double would become infinity when narrowed.
     if (std::fabs(d) > 3.402823466e38)
         raise(err::Overflow);
     return Value::single(d);
 }
-Value fCStr(Interp &, Args &a) { return Value::string(str(a[0])); }
+Value fCStr(const Value &in) { return Value::string(str(in)); }
 
 // Shared by Fix and Int, which differ only below zero: for -2.5 Fix truncates to -2 and Int floors
 // to -3. The numeric type is kept where it has a case here, so a Currency stays Currency and a
@@ -52,8 +61,8 @@
     default: return Value::number(cut(v.doubleValue()));
     }
 }
-Value fFix(Interp &, Args &a) { return wholePart(a[0], false); }
-Value fInt(Interp &, Args &a) { return wholePart(a[0], true); }
+Value fFix(const Value &in) { return wholePart(in, false); }
+Value fInt(const Value &in) { return wholePart(in, true); }
 
 Value radixText(const Value &in, int base)
 {
@@ -70,18 +79,24 @@
         bits &= 0xFFFFu;
     return Value::string(QString::number(bits, base).toUpper());
 }
-Value fHex(Interp &, Args &a) { return radixText(a[0], 16); }
-Value fOct(Interp &, Args &a) { return radixText(a[0], 8); }
+Value fHex(const Value &in) { return radixText(in, 16); }
+Value fOct(const Value &in) { return radixText(in, 8); }
+
+// The character that Asc and AscW look at. An empty text has none and raises InvalidCall.
+QChar firstChar(const Value &in)
+{
+    const QString s = str(in);
+    if (s.isEmpty())
+        raise(err::InvalidCall);
+    return s[0];
+}
 
 // Looks at the first character only. ASCII is returned directly; other characters go through GBK,
 // and both bytes are packed into a signed 16-bit number. For 中, bytes D6 D0, that is 54992,
 // returned as -10544.
-Value fAsc(Interp &, Args &a)
+Value fAsc(const Value &in)
 {
-    const QString s = str(a[0]);
-    if (s.isEmpty())
-        raise(err::InvalidCall);
-    const QChar c = s[0];
+    const QChar c = firstChar(in);
     if (c.unicode() < 0x80)
         return Value::integer(c.unicode());
     QStringEncoder enc("GBK");
@@ -92,22 +107,25 @@
         return Value::integer('?');
     return Value::integer(qint16(quint16((quint8(b[0]) << 8) | quint8(b[1]))));
 }
-Value fAscW(Interp &, Args &a)
+Value fAscW(const Value &in)
 {
-    const QString s = str(a[0]);
-    if (s.isEmpty())
-        raise(err::InvalidCall);
     // Code units above 32767 come out negative, since the result is a signed Integer: U+FF01 gives
     // -255.
-    return Value::integer(qint16(s[0].unicode()));
+    return Value::integer(qint16(firstChar(in).unicode()));
 }
-Value fChr(Interp &, Args &a)
+
+// The code given to Chr and ChrW. Both the signed and the unsigned form of a code are accepted, so
+// -10544, as Asc returns it, and 54992 name the same character.
+qint32 charCode(const Value &in)
 {
-    const qint32 n = lng(a[0]);
-    // Both the signed and the unsigned form of a code are accepted, so -10544, as Asc returns it,
-    // and 54992 name the same character.
+    const qint32 n = lng(in);
     if (n < -32768 || n > 65535)
         raise(err::InvalidCall);
+    return n;
+}
+Value fChr(const Value &in)
+{
+    const qint32 n = charCode(in);
     // Codes up to 255 are taken as Unicode code points and not as GBK bytes.
     if (n >= 0 && n <= 255)
         return Value::string(QString(QChar(char16_t(n))));
@@ -123,11 +141,9 @@
         raise(err::InvalidCall);
     return Value::string(s);
 }
-Value fChrW(Interp &, Args &a)
+Value fChrW(const Value &in)
 {
-    const qint32 n = lng(a[0]);
-    if (n < -32768 || n > 65535)
-        raise(err::InvalidCall);
+    const qint32 n = charCode(in);
     // The cast to quint16 folds negative codes back, so -255 gives U+FF01. One call makes one
     // UTF-16 unit; a character beyond U+FFFF takes two calls, one for each surrogate.
     return Value::string(QString(QChar(char16_t(quint16(n)))));
@@ -137,26 +153,25 @@
 
 std::span<const BuiltinDef> conversionBuiltins()
 {
-    // Static because the returned span only points at the table. The functions read a[0] without a
-    // test, so they rely on the minimum of 1 argument given here.
+    // Static because the returned span only points at the table.
     static const BuiltinDef defs[] = {
-        {"CBool", 1, 1, fCBool},
-        {"CByte", 1, 1, fCByte},
-        {"CCur", 1, 1, fCCur},
-        {"CDate", 1, 1, fCDate},
-        {"CDbl", 1, 1, fCDbl},
-        {"CInt", 1, 1, fCInt},
-        {"CLng", 1, 1, fCLng},
-        {"CSng", 1, 1, fCSng},
-        {"CStr", 1, 1, fCStr},
-        {"Fix", 1, 1, fFix},
-        {"Int", 1, 1, fInt},
-        {"Hex", 1, 1, fHex},
-        {"Oct", 1, 1, fOct},
-        {"Asc", 1, 1, fAsc},
-        {"AscW", 1, 1, fAscW},
-        {"Chr", 1, 1, fChr},
-        {"ChrW", 1, 1, fChrW},
+        unaryDef<fCBool>("CBool"),
+        unaryDef<fCByte>("CByte"),
+        unaryDef<fCCur>("CCur"),
+        unaryDef<fCDate>("CDate"),
+        unaryDef<fCDbl>("CDbl"),
+        unaryDef<fCInt>("CInt"),
+        unaryDef<fCLng>("CLng"),
+        unaryDef<fCSng>("CSng"),
+        unaryDef<fCStr>("CStr"),
+        unaryDef<fFix>("Fix"),
+        unaryDef<fInt>("Int"),
+        unaryDef<fHex>("Hex"),
+        unaryDef<fOct>("Oct"),
+        unaryDef<fAsc>("Asc"),
+        unaryDef<fAscW>("AscW"),
+        unaryDef<fChr>("Chr"),
+        unaryDef<fChrW>("ChrW"),
     };
     return defs;
 }
